Make the settings and preset files hold up when the disk misbehaves. Today a save replaces the old file as soon as the new one is closed, without waiting for its bytes to reach the disk, so a power cut shortly afterwards can leave an empty or damaged file where good settings were. A load that breaks off with a read error leaves a mix of old and new values in the record and still reports success.

A save should put the new file in place only once its contents are safely stored, and report failure if they cannot be. It may take slightly longer. A load that hits a read error should report failure and leave the record unchanged. Short files must keep loading as they do now.

The write path already does most of the work of a safe replacement. `writeSettingsTo` fills a temporary file beside the target, checks `fwrite` and `fclose`, and renames the result over `path` only if both succeeded. That protects the previous file against a full disk or a failed write, as long as the machine keeps running.

What it does not cover is the gap between the kernel accepting the bytes and the disk holding them. A successful `fclose` only means that the data has been handed to the kernel. The file system is free to record the rename before it stores the 824 bytes of the new file. If the power fails in between, `path` can name an empty file after the restart, and the previous settings are gone as well. The cure is to call `fsync` on the temporary file before the rename. The stdio buffer has to be emptied with `fflush` first, because `fsync` knows nothing about bytes that are still in the process.

A second, smaller step belongs after the rename. The rename itself is a change to the directory, and it is only certain to survive once the directory has been synced too. Without that, a power cut can bring back the previous file, which is a complete record but not the one the user just saved. I therefore open the directory that holds `path` and sync it. If this step fails I ignore the failure, because the new file is already in place by then. Returning false would contradict the header, which promises that a false result from `writeSettingsFile` leaves the previous file as it was.

The file sync is different, because it happens while the previous file is still untouched. An error such as `EIO` there has to count as an incomplete write, so the existing branch unlinks the temporary file and returns false. Two cases need care. `EINTR` only means that a signal arrived, so I repeat the call. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Treating them as errors would make saving impossible on a mount where it works today, so I accept them and keep the present guarantee there.

On the read side, `readSettingsFrom` passes `&settings` straight to `fread` and returns `read > 0`. It never asks `ferror`, so a read that stops on an error looks exactly like a short file. Suppose a file on a network mount delivers 200 bytes and then fails with `EIO`. Today the first 200 bytes of the record come from the file, the other 624 keep their old values, and the function returns true. The preset code returns early only on a false result, so it carries on with that mixture. The header says that an unreadable file leaves the record unchanged, and this case breaks that promise.

I read into a local array of `kSettingsSize` bytes and copy it over the record only when `ferror` is clear and at least one byte arrived. In the example above, the function now returns false and all 824 bytes of the record keep their values. A healthy file of 100 bytes gives the same result before and after: `fread` returns 100 at the end of the file, no error is set, the leading 100 bytes are replaced and the function returns true. An empty file still returns false.

I considered rejecting every file shorter than 824 bytes, which would be simpler than telling an error from an early end. The existing comment, however, states that a short file replaces only its leading bytes, and older or hand-made presets probably depend on that. I also considered saving a copy of the record and restoring it after an error, but then the record would briefly hold bad values for no benefit. For the write side I keep the `FILE` stream, since one `fflush` and one `fsync` on the descriptor that is already at hand are enough.

The directory name needs a little attention. I keep the slash when I cut the name off, so `/last.prf` gives `/` and not an empty string. A path without any slash lies in the current directory, so I open `.` for it. The cost of all this is that a save now waits for the disk, which can be noticeable on a slow drive. Saves probably follow a user's action in the dialog and not a rendered frame, so I find that acceptable, though the dialog benchmark also calls `writeSettingsFile` and its figures may rise.

Tests should pin the load behaviour for a full file, a 100-byte file, an empty file and a missing one, with the record compared byte by byte. The error cases need a substituted `fsync` or `read` that fails on demand. With `fsync` returning `EIO`, a save must return false, leave the previous file's bytes as they were and leave no temporary file behind. With `EINVAL` it must succeed.

@@ -3,9 +3,11 @@
 
 #include "operator/Operator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,37 @@
 namespace lustra {
 
 EffectSettings settings;
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk. A file system without
+// such a step counts as done, so that settings can still be saved there.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the directory entry of `path` is on the disk, so that a
+// finished rename outlasts a power cut. A failure is ignored: the new file
+// is in place by then, and at worst the previous one comes back.
+void syncDirectoryOf(const char *path) {
+    char directory[kPathCapacity];
+    // The slash is kept, so that "/name" gives "/".
+    const char *slash = std::strrchr(path, '/');
+    const size_t length = slash ? size_t(slash - path) + 1 : 0;
+    if (length >= sizeof directory) return;
+    std::memcpy(directory, path, length);
+    directory[length] = 0;
+    const int fd = ::open(slash ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 void resetSettings() {
     // The defaults of the table of settings fields, the one the hosts use.
@@ -33,15 +66,21 @@
 bool readSettingsFrom(const char *path) {
     std::FILE *file = std::fopen(path, "rb");
     if (!file) return false;
-    // A short file replaces only the leading bytes it holds.
-    size_t read = std::fread(&settings, 1, kSettingsSize, file);
+    // Read into a copy first, so that a read error leaves the record as it
+    // was. A short file replaces only the leading bytes it holds.
+    uint8_t bytes[kSettingsSize];
+    const size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return read > 0;
+    if (failed || read == 0) return false;
+    std::memcpy(&settings, bytes, read);
+    return true;
 }
 
 bool writeSettingsTo(const char *path) {
-    // Written to a new file beside the target and renamed over it once
-    // complete, so that a failed write never loses the previous file. The
+    // Written to a new file beside the target, synced to the disk and only
+    // then renamed over it, so that neither a failed write nor a power cut
+    // leaves the path with anything but the previous or the new file. The
     // temporary file is created exclusively under a fresh name, so a link
     // planted under that name is never followed; a target that is a
     // symbolic link is replaced by a regular file, never written through.
@@ -63,11 +102,13 @@
         return false;
     }
     bool complete = std::fwrite(&settings, kSettingsSize, 1, file) == 1;
+    complete = complete && std::fflush(file) == 0 && syncDescriptor(fd);
     complete = (std::fclose(file) == 0) && complete;
     if (!complete || std::rename(temporary, path) != 0) {
         ::unlink(temporary);
         return false;
     }
+    syncDirectoryOf(path);
     return true;
 }
 
